The CSecLogSelection test checks only a sample of the rules it describes. When several report flags are set, only "all four" and "both Oldest" are covered, so a changed priority between 100 Youngest and 10 Oldest would go unnoticed. The ring requests are compared only with single hand-worked rings.

Please cover all sixteen flag combinations and the wrap boundary at slot 0 for both Oldest page sizes. Also check that the five selections stay consistent with the end index wherever the oldest entry lies, for rings smaller and larger than the pages. Existing checks must stay.

The test is a specification by table: one table maps the four report flags to a selection, and the other gives the end index, start index and entry count for a described ring. That works well for reading individual cases. Its weakness is that a rule such as "the earlier flag wins" or "10 Oldest ends at the end index" is only as well protected as the few rows that happen to exercise it.

The flag table shows this most clearly. Its comment says the earlier flag wins, but names only two cases with several flags: all four set, and both Oldest flags set. Suppose fromFlags tested 10 Oldest before 100 Youngest. All four flags would still give SEL_10Youngest, both Oldest flags would still give SEL_10Oldest, and each single-flag row would still pass. With 100 Youngest and 10 Oldest both set, however, the answer would become SEL_10Oldest instead of SEL_100Youngest, and no present row would notice.

Four booleans give only sixteen combinations, so I see no reason to choose a cleverer sample. Five combinations have at most one flag set and two more are the existing combined rows, which leaves nine. I write these as ordinary rows rather than computing the expected selection in a loop, because a loop would have to repeat the same chain of tests that fromFlags probably contains. A literal row states the answer and keeps a readable name when it fails.

The ring table has a similar gap at the point where a start index drops below zero. The present row with capacity 100, 9 entries stored and oldest index 0 gives end index 9, and 10 Oldest starts at 9 - 9 = 0. That is the last end index that needs no correction. The case directly on the other side of that boundary deserves its own row: with 8 entries stored the end index is 8, 8 - 9 = -1, and adding the capacity gives 99.

The larger page has the same boundary in a different position. With capacity 100, 99 entries stored and oldest index 0, 100 Oldest starts at 99 - 99 = 0. With 98 entries stored it starts at 98 - 99 + 100 = 99. I want both rows next to the existing boundary row, so that an off-by-one in the page size or in the comparison with zero shows up as a named failure with a start index that is easy to work out by hand.

Even with these rows, the table still checks isolated points. The more general promise is geometric: Report All and the Youngest selections start at the oldest index, while the Oldest selections end at the end index. The header of CSecLogSelection describes the selections in exactly these terms. This promise should hold for whichever slot holds the oldest entry, and writing a row by hand for each slot would bury the instructive ones.

So I add a separate data-driven test whose rows give only a capacity and a stored count, and whose body tries each oldest index from 0 to capacity - 1. The capacities are 7, 50, 100 and 300. A ring of 7 is smaller than both pages, 50 lies between them, 100 equals the larger page and 300 exceeds both. Each capacity has one row for a full ring and one for a ring that is not full, because a full ring is where the end index returns to the oldest index.

I do not want this test to repeat the subtraction and the repeated addition of the capacity, because a mistake could then sit in both places. Instead it checks the result from the other direction. For an Oldest selection the start index must be below the capacity, and stepping forward from it by the page size minus one, modulo the capacity, must land on endIndex(). Together these two conditions allow exactly one start index, so the check is as strict as comparing with a number.

As an example, take a full ring of 50 with oldest index 30. The end index is 30 + 50 - 50 = 30. For 100 Oldest the subtraction gives 30 - 99 = -69, and adding 50 twice gives 31. The test then computes (31 + 99) mod 50, which is 130 mod 50 = 30, the end index again. If the capacity were added only once, the index would still be negative before its conversion to UINT16, and the range condition would reject the converted value.

The end index needs a check of its own in this test, since the Oldest checks lean on it. For an oldest index below the capacity and a count no larger than the capacity, the sum is below twice the capacity, so subtracting the capacity once agrees with taking the remainder. All chosen rings satisfy this. I leave out zero capacity, because a remainder by zero has no meaning and the loop would run no iteration at all. Empty rings also stay out, as a page of entries from a ring that stores none is not what this test is about.

The entry counts matter as much as the indexes. Report All must ask for the stored count, while the other selections ask for their full page size even when the ring holds fewer entries. A ring of 7 with one stored entry makes this difference plain: Report All requests 1 entry, and the paged selections request 10 or 100. This pins down the present behaviour and does not judge whether the unit would prefer a smaller request.

One practical point is diagnosis. A plain comparison inside a loop reports the two values but not which oldest index was being tried. I therefore use QVERIFY2 with a message that holds the oldest index, while the data row supplies the capacity and count. The introductory comments also need adjusting, because they speak of two tables and of numbers worked out by hand, and the new test relies on relations instead. The existing rows keep their values, and nothing outside the test has to change.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of CSecLogSelection. One table maps the four report flags to a selection.
- * The other gives, for a ring described by capacity, stored count and oldest index, the end index,
+ * The second gives, for a ring described by capacity, stored count and oldest index, the end index,
  * the start index and the entry count to request for each selection. Each row of request builds
  * the ring from its first three columns and compares endIndex() and request() against the rest, so
  * the expected numbers act as the specification.
+ * The third lists only capacity and stored count. requestAroundRing places the oldest entry in
+ * each slot in turn and checks how the five selections relate to the oldest and the end index.
  */
 #include "PC/SecLogSelection.h"
 
 #include <QtTest>
 
 // Which ring entries the secondary-log report asks for. Expected start
-// indexes are worked out by hand from the ring numbers of each row.
+// indexes in request_data are worked out by hand from the ring numbers of
+// each row; requestAroundRing checks relations instead of fixed numbers.
 
 class tst_SecLogSelection : public QObject
 {
@@ -21,6 +24,8 @@
     void fromFlags();
     void request_data();
     void request();
+    void requestAroundRing_data();
+    void requestAroundRing();
 };
 
 void tst_SecLogSelection::fromFlags_data()
@@ -38,8 +43,17 @@
     QTest::newRow("100 Youngest") << false << true << false << false << int(CSecLogSelection::SEL_100Youngest);
     QTest::newRow("10 Oldest") << false << false << true << false << int(CSecLogSelection::SEL_10Oldest);
     QTest::newRow("100 Oldest") << false << false << false << true << int(CSecLogSelection::SEL_100Oldest);
-    // When several flags are set, the earlier flag wins: all four give 10 Youngest, and both
-    // Oldest flags give 10 Oldest.
+    // When several flags are set, the earlier flag wins. Together with the rows above, the rows
+    // below cover all sixteen combinations.
+    QTest::newRow("both Youngest set: 10 Youngest first") << true << true << false << false << int(CSecLogSelection::SEL_10Youngest);
+    QTest::newRow("10 Youngest before 10 Oldest") << true << false << true << false << int(CSecLogSelection::SEL_10Youngest);
+    QTest::newRow("10 Youngest before 100 Oldest") << true << false << false << true << int(CSecLogSelection::SEL_10Youngest);
+    QTest::newRow("10 Youngest before both Oldest") << true << false << true << true << int(CSecLogSelection::SEL_10Youngest);
+    QTest::newRow("all but 100 Oldest: 10 Youngest") << true << true << true << false << int(CSecLogSelection::SEL_10Youngest);
+    QTest::newRow("all but 10 Oldest: 10 Youngest") << true << true << false << true << int(CSecLogSelection::SEL_10Youngest);
+    QTest::newRow("100 Youngest before 10 Oldest") << false << true << true << false << int(CSecLogSelection::SEL_100Youngest);
+    QTest::newRow("100 Youngest before 100 Oldest") << false << true << false << true << int(CSecLogSelection::SEL_100Youngest);
+    QTest::newRow("100 Youngest before both Oldest") << false << true << true << true << int(CSecLogSelection::SEL_100Youngest);
     QTest::newRow("all set: 10 Youngest tested first") << true << true << true << true << int(CSecLogSelection::SEL_10Youngest);
     QTest::newRow("both Oldest set: 10 Oldest first") << false << false << true << true << int(CSecLogSelection::SEL_10Oldest);
 }
@@ -86,6 +100,11 @@
     QTest::newRow("unwrapped: 10 Oldest from end - 9") << 100 << 30 << 10 << int(CSecLogSelection::SEL_10Oldest) << 40 << 31 << 10;
     // 9 - 9 = 0 needs no correction; this is the boundary where the start stays non-negative.
     QTest::newRow("end exactly at 9: no wrap") << 100 << 9 << 0 << int(CSecLogSelection::SEL_10Oldest) << 9 << 0 << 10;
+    // One slot earlier the page begins before slot 0: 8 - 9 = -1, and -1 + 100 = 99.
+    QTest::newRow("end at 8: 10 Oldest from the last slot") << 100 << 8 << 0 << int(CSecLogSelection::SEL_10Oldest) << 8 << 99 << 10;
+    // The same boundary for the larger page: 99 - 99 = 0, but 98 - 99 + 100 = 99.
+    QTest::newRow("end exactly at 99: 100 Oldest, no wrap") << 100 << 99 << 0 << int(CSecLogSelection::SEL_100Oldest) << 99 << 0 << 100;
+    QTest::newRow("end at 98: 100 Oldest from the last slot") << 100 << 98 << 0 << int(CSecLogSelection::SEL_100Oldest) << 98 << 99 << 100;
     // 0 + 100 reaches the capacity and wraps to 0, so 10 Oldest starts at 0 - 9 + 100 = 91.
     QTest::newRow("full ring: end equals capacity, wraps to 0") << 100 << 100 << 0 << int(CSecLogSelection::SEL_10Oldest) << 0 << 91 << 10;
     // A ring smaller than the page: adding the capacity once would stay negative.
@@ -114,6 +133,55 @@
     QCOMPARE(int(req.count), readCount);
 }
 
+void tst_SecLogSelection::requestAroundRing_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count");
+
+    // Rings smaller than both pages, between the page sizes, equal to the larger page and larger
+    // than both. In a full ring the end index equals the oldest index.
+    QTest::newRow("ring of 7, one stored") << 7 << 1;
+    QTest::newRow("ring of 7, full") << 7 << 7;
+    QTest::newRow("ring of 50, partly filled") << 50 << 20;
+    QTest::newRow("ring of 50, full") << 50 << 50;
+    QTest::newRow("ring of 100, one short of full") << 100 << 99;
+    QTest::newRow("ring of 100, full") << 100 << 100;
+    QTest::newRow("ring of 300, partly filled") << 300 << 120;
+    QTest::newRow("ring of 300, full") << 300 << 300;
+}
+
+void tst_SecLogSelection::requestAroundRing()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, count);
+
+    for (int oldest = 0; oldest < capacity; ++oldest) {
+        // The row name gives capacity and count; the message adds the slot being tried.
+        const QByteArray where = "oldest index " + QByteArray::number(oldest);
+        const CSecLogSelection ring { UINT16(capacity), UINT16(count), UINT16(oldest) };
+        const int end = ring.endIndex();
+        QVERIFY2(end == (oldest + count) % capacity, where.constData());
+
+        const CSecLogSelection::SRequest all = ring.request(CSecLogSelection::SEL_All);
+        QVERIFY2(all.startIndex == oldest, where.constData());
+        QVERIFY2(all.count == count, where.constData());
+
+        for (int size : { 10, 100 }) {
+            const CSecLogSelection::SRequest fromOldest = ring.request(
+                size == 10 ? CSecLogSelection::SEL_10Youngest : CSecLogSelection::SEL_100Youngest);
+            QVERIFY2(fromOldest.startIndex == oldest, where.constData());
+            QVERIFY2(fromOldest.count == size, where.constData());
+
+            // Stepping forward from the start by size - 1 slots must land on the end index.
+            const CSecLogSelection::SRequest toEnd = ring.request(
+                size == 10 ? CSecLogSelection::SEL_10Oldest : CSecLogSelection::SEL_100Oldest);
+            QVERIFY2(toEnd.startIndex < capacity, where.constData());
+            QVERIFY2((toEnd.startIndex + size - 1) % capacity == end, where.constData());
+            QVERIFY2(toEnd.count == size, where.constData());
+        }
+    }
+}
+
 // The GUI-less main is enough because no widgets are created.
 QTEST_GUILESS_MAIN(tst_SecLogSelection)
 #include "tst_SecLogSelection.moc"
